When a multi-line Structured Text program lacks a closing word, the parser points at the place where it gave up, often far below the real mistake. The message asks for END_IF or END_FOR but does not say which IF or FOR is meant. Errors that ask for the closing word of IF, FOR, WHILE, REPEAT, CASE or ROUTINE, or for REPEAT's UNTIL, should also name the line where that block was opened, if it is an earlier line. The same goes for a word where a CASE label belongs and for a ROUTINE inside another. Error positions and single-line messages should stay as they are.

Each block parser in this file already receives the line of its opening keyword. `p_for`, `p_while`, `p_repeat` and `p_case` take it as `line`, `p_if` does too, and `p_routine_def` keeps it in a local of the same name. When the closing word is missing, that number does not reach the message. The parser calls `expect_kw2` or `expect_kw` with a fixed text such as "очікувалось 'END_FOR'", and the person reading it learns where the parser stopped but not which block is still open.

This matters because the two places can be far apart. A statement list runs on until it meets a word that ends a list, the start of a CASE label or the end of the text, so a forgotten END_IF can show up as late as the next closing word of some outer block or the end of the text. In a long program with several IF statements, the reader has to count openings and closings by hand.

Take a program with `FOR i := 1 TO 3 DO` on line 1, `IF a THEN` on line 2, `b := 1;` on line 3 and `END_FOR` on line 4. Today `p_if` reaches its last check at END_FOR and reports "очікувалось 'fi'/'END_IF'", followed by the text at the cursor, with line 4 as the position. With the new lines the message part becomes "очікувалось 'fi'/'END_IF' (IF відкрито в рядку 2)", and the position is still line 4. The reader now has both ends of the problem.

I keep the error position at the cursor. Moving it to the opening keyword would be tempting, but the editor probably uses the reported line and column to place its marker, and the cursor is also where `perr` takes its quoted text from. Putting the opening line into the message adds information without taking any away.

The original wording stays at the front of the message and the new part goes behind it in parentheses. Anything that looks for the existing text therefore still finds it. The new part appears only when the cursor is on a different line from the opening keyword. For `FOR i := 1 TO 3 DO b := 1;` on one line, the message remains exactly "очікувалось 'END_FOR'", because repeating the line that the error already reports would only be noise.

The formatting belongs in one helper, `perr_open`, which compares `line_here(p)` with the opening line and then calls `perr` with either the plain text or the extended one. The alternative is to build the text at each call site, but that would spread a buffer and a comparison over six functions. These functions also nest inside one another, so I prefer to keep the 192-byte buffer in a function that does not take part in that recursion.

The closing words themselves go into small `block_end` records: the block's name, one or two accepted words and the message. `expect_end` takes such a record and the opening line. REPEAT needs two records, because it first wants UNTIL and later END_REPEAT, and both should name the line of REPEAT. UNTIL and END_ROUTINE have only one spelling, so their second word is null and `expect_end` uses `expect_kw` for them instead of `expect_kw2`.

`expect_end` first skips white space and comments, because the comparison of lines must be made where the unexpected text really is and not at the end of the previous statement. If `skip_ws` fails, an error is already set and the function returns false without adding another. If one of the accepted words is present, the existing `expect_kw` or `expect_kw2` consumes it, so a correct program takes the same path as before after one extra `at_word` test or two. The message is formatted only on failure.

CASE needs more than its final check. Its loop leaves for ELSE, END_CASE, ENDCASE or the end of the text, and anything else is treated as the start of a new arm. If END_CASE is missing inside an IF, the loop therefore meets END_IF and tries to read it as a label. The result is a complaint about a selector constant, and the check for END_CASE is never reached.

For example, put `IF a THEN` on line 1, `CASE x OF` on line 2, `1: b := 1;` on line 3 and `END_IF` on line 4. Today the loop starts an arm at END_IF, and the label parser refuses it with "очікувалась константа-селектор". With the new check, a word in that position is reported before the arm is created, as "очікувалась константа-селектор (CASE відкрито в рядку 2)". No label can start with a letter or an underscore, so this check refuses nothing that was accepted. I keep the label parser's wording so that the same mistake written on one line reads as it does now.

That check also covers a plain name used as a label, such as `foo:` on a line below CASE. There the block may well be closed properly further down, but the added part is still true and still helps, since it tells the reader which CASE the label was read for. Telling the two situations apart would need a second test for list-ending words and would gain little.

ROUTINE has a similar detour. If END_ROUTINE is missing and another ROUTINE follows, the error is "вкладених визначень рутин немає", although the usual cause is probably the forgotten closing word. I send this message through `perr_open` as well, so that it names the line of the routine that is still open. Routines that the editor supplies as separate texts are not opened by a ROUTINE word, since their bodies go straight to `p_stmt_list`, so this does not concern them.

There is one limit to state honestly. The parser cannot know which END_IF the author forgot. If an inner IF lacks its END_IF inside an outer IF, the inner one takes the outer one's closing word, and the outer IF is the block reported as open. The line named is then that of the outer IF, which still narrows the search to one block. The message is also longer now, so a caller with a small `errsz` may lose the end of it. The original wording comes first, so it is the last part to suffer.

Tests should pin the FOR and IF example above: the message contains "IF відкрито в рядку 2" and the error line is 4. A one-line program without END_FOR should give a message without "відкрито". Further cases should cover UNTIL and END_REPEAT separately, END_WHILE, an END_IF met inside an open CASE, END_CASE missing at the end of the text, and a second ROUTINE before END_ROUTINE. One case should place a comment and blank lines before the unexpected word, so that the position after skipping them is what counts. Correct programs with both spellings, such as `fi` and `END_IF`, should go on loading.

@@ -18,6 +18,47 @@
     "endfor",     "end_case",  "endcase", "end_while",   "endwhile", "until",
     "end_repeat", "endrepeat", "routine", "end_routine",
 };
+
+// What closes a block: the block's name for messages, the accepted words (kw2 is null when there
+// is only one spelling) and the error when none of them is there.
+struct block_end {
+    const char *block;
+    const char *kw1;
+    const char *kw2;
+    const char *msg;
+};
+
+const block_end kIfEnd = {"IF", "end_if", "fi", "очікувалось 'fi'/'END_IF'"};
+const block_end kForEnd = {"FOR", "end_for", "endfor", "очікувалось 'END_FOR'"};
+const block_end kWhileEnd = {"WHILE", "end_while", "endwhile", "очікувалось 'END_WHILE'"};
+// REPEAT is closed in two steps: UNTIL ends the body, END_REPEAT the condition.
+const block_end kRepeatUntil = {"REPEAT", "until", nullptr, "очікувалось 'UNTIL'"};
+const block_end kRepeatEnd = {"REPEAT", "end_repeat", "endrepeat", "очікувалось 'END_REPEAT'"};
+const block_end kCaseEnd = {"CASE", "end_case", "endcase", "очікувалось 'END_CASE'"};
+const block_end kRoutineEnd = {"ROUTINE", "end_routine", nullptr, "очікувалось 'END_ROUTINE'"};
+
+// Error at the cursor inside a block that is still open. The message also names the line of the
+// block's opening keyword, unless the cursor is on that very line.
+void perr_open(cx_parser *p, const char *msg, const char *block, int line) {
+    if (line_here(p) == line) {
+        perr(p, msg);
+        return;
+    }
+    char buf[192];
+    snprintf(buf, sizeof buf, "%s (%s відкрито в рядку %d)", msg, block, line);
+    perr(p, buf);
+}
+
+// Consumes the closing word of a block opened on `line`; false with the error set when it is
+// missing.
+bool expect_end(cx_parser *p, const block_end &e, int line) {
+    // Blanks go first: the lines are compared where the unexpected text stands.
+    if (!skip_ws(p)) return false;
+    if (at_word(p->s, e.kw1) || (e.kw2 && at_word(p->s, e.kw2)))
+        return e.kw2 ? expect_kw2(p, e.kw1, e.kw2, e.msg) : expect_kw(p, e.kw1, e.msg);
+    perr_open(p, e.msg, e.block, line);
+    return false;
+}
 
 }  // namespace
 
@@ -165,7 +206,7 @@
         break;
     }
     p->depth = saved;
-    if (!expect_kw2(p, "end_if", "fi", "очікувалось 'fi'/'END_IF'")) return nullptr;
+    if (!expect_end(p, kIfEnd, line)) return nullptr;
     return n;
 }
 
@@ -214,7 +255,7 @@
     }
     if (!expect_kw(p, "do", "очікувалось 'do'")) return nullptr;
     if (!(n->child = p_loop_body(p))) return nullptr;
-    if (!expect_kw2(p, "end_for", "endfor", "очікувалось 'END_FOR'")) return nullptr;
+    if (!expect_end(p, kForEnd, line)) return nullptr;
     return n;
 }
 
@@ -226,7 +267,7 @@
     n->nargs = 1;
     if (!expect_kw(p, "do", "очікувалось 'DO'")) return nullptr;
     if (!(n->child = p_loop_body(p))) return nullptr;
-    if (!expect_kw2(p, "end_while", "endwhile", "очікувалось 'END_WHILE'")) return nullptr;
+    if (!expect_end(p, kWhileEnd, line)) return nullptr;
     return n;
 }
 
@@ -235,10 +276,10 @@
     if (!n) return nullptr;
     n->line = line;
     if (!(n->child = p_loop_body(p))) return nullptr;
-    if (!expect_kw(p, "until", "очікувалось 'UNTIL'")) return nullptr;
+    if (!expect_end(p, kRepeatUntil, line)) return nullptr;
     if (!(n->args[0] = p_expr(p))) return nullptr;
     n->nargs = 1;
-    if (!expect_kw2(p, "end_repeat", "endrepeat", "очікувалось 'END_REPEAT'")) return nullptr;
+    if (!expect_end(p, kRepeatEnd, line)) return nullptr;
     return n;
 }
 
@@ -330,6 +371,12 @@
         if (at_word(p->s, "else") || at_word(p->s, "end_case") || at_word(p->s, "endcase") ||
             !*p->s)
             break;
+        // A label never starts with a letter. A word here is mostly the closing word of an outer
+        // block, met because END_CASE is missing, so the error names the line of this CASE.
+        if (is_id_start(*p->s)) {
+            perr_open(p, "очікувалась константа-селектор", kCaseEnd.block, line);
+            return nullptr;
+        }
         cx_node *arm = nn(p, CX_ARM);
         if (!arm) return nullptr;
         arm->line = line_here(p);
@@ -390,7 +437,7 @@
         n->next = p_stmt_list(p, true);
         if (p->has_err) return nullptr;
     }
-    if (!expect_kw2(p, "end_case", "endcase", "очікувалось 'END_CASE'")) return nullptr;
+    if (!expect_end(p, kCaseEnd, line)) return nullptr;
     p->depth--;
     return n;
 }
@@ -808,10 +855,11 @@
     if (p->has_err) return false;
     if (!skip_ws(p)) return false;
     if (at_word(p->s, "routine")) {
-        perr(p, "вкладених визначень рутин немає");
+        // Often the END_ROUTINE of this routine was forgotten, so its own line is named too.
+        perr_open(p, "вкладених визначень рутин немає", kRoutineEnd.block, line);
         return false;
     }
-    if (!expect_kw(p, "end_routine", "очікувалось 'END_ROUTINE'")) return false;
+    if (!expect_end(p, kRoutineEnd, line)) return false;
     // The ';' after END_ROUTINE is optional.
     accept(p, ";");
     p->cur_routine = -1;
